The three `looksLikeError` benchmarks exist because their inputs would make a backtracking matcher take quadratic or worse time. Today each one measures a single input of nearly 20,000 bytes, so the result is one duration that says nothing about growth. A reader cannot tell a slow linear scan from a quadratic one.

Please run each of the three inputs at a range of lengths, from about a thousand bytes up to today's size, and report the fitted complexity and the throughput. It is fine that results then appear per length under the existing benchmark names.

The comment at the top says what the error inputs are for: they are shaped so that a backtracking matcher of the same rules takes quadratic or worse time. That is a statement about growth, but each of the three benchmarks builds one fixed text and times `ClipDecoder::looksLikeError` on it. One duration at one length cannot confirm or refute a statement about growth. If the matcher regressed, the number would go up, and someone would have to remember the old value and guess at the reason.

The remedy is to let the benchmark library do the comparison. It can run a function at several arguments, take a problem size through `SetComplexityN`, and fit a curve when `Complexity()` is set on the registration. Called without an argument, `Complexity()` picks the best-fitting curve itself. I prefer that to asserting `oN`, because a forced linear fit would still print a linear coefficient for a quadratic matcher, and only the error figure would hint at the trouble.

The three bodies already differ only in their opening text, the piece they repeat and the length they pass to `repeated`. Once each also has to compute a length, set the complexity size and set the bytes processed, keeping three copies would be tedious and easy to get out of step. I therefore move the shared work into one helper, `looksLikeErrorGrowing`, which takes the opening text and the piece. Each benchmark keeps its name and its explanatory comment, and its body becomes a single call. `repeated` already stops before it exceeds the length it is given, so the helper can use it unchanged.

For the lengths I use `Range` from 1024 to 20000 with a multiplier of 2. The library includes both ends and fills in the powers of two between them, which gives 1024, 2048, 4096, 8192, 16384 and 20000. Six points are a reasonable basis for a fit, and the largest keeps the present scale. The header of the decoder gives 20,000 characters as the limit for the link, JSON and text-statistics detectors, so that upper end also matches a real bound in the program. It states no limit for `looksLikeError`, and I should not claim one in the comment.

The requested length now covers the whole text, including the opening part. Take the file-frame input: its opening is 6 bytes and its piece is 9 bytes. Today `repeated` gets 19990 and returns 2221 pieces, so the text is 19995 bytes long. At argument 20000 the helper passes 19994, which again gives 2221 pieces and the same 19995 bytes. At argument 1024 it passes 1018, which gives 113 pieces and a text of 1023 bytes.

The diagnostic input likewise stays at 19999 bytes at the top length. The indented-frame input has a 23-byte opening and a 5-byte piece, so it goes from 3994 pieces and 19993 bytes to 3995 pieces and 19998 bytes. That one extra piece does not matter for timing. Between the shortest and longest file-frame texts the length grows by a factor of about 19.5, so a linear matcher should take roughly 20 times as long and a quadratic one roughly 380 times as long. That gap is wide enough for the fit to separate the two.

Because whole pieces rarely fill the requested length exactly, I pass the actual `text.size()` to `SetComplexityN` instead of the argument. The same value times `state.iterations()` goes to `SetBytesProcessed`. This gives a second, simpler reading: bytes per second stay roughly level across lengths for a linear scan and fall steadily for a quadratic one. The subtraction in the helper is unsigned, so the argument must not be smaller than the opening text. The shortest length is 1024 and the longest opening is 23 bytes, so it cannot wrap.

The visible consequence is in the result names. `LooksLikeErrorFileFrameLine` becomes one result per length, such as `LooksLikeErrorFileFrameLine/20000`, followed by the fitted complexity and its error. A filter on the old name still matches, but a stored baseline that compares exact names has to move to the entry ending in `/20000`. The microsecond unit stays on all three registrations.

There is no pass or fail condition to add here, since timings depend on the machine. What is worth checking after a build is that each benchmark lists six lengths and a complexity line. If `looksLikeError` only examines a leading part of its text, the curve would flatten at the larger lengths, and that still has to be checked against its implementation before anyone reads a constant fit as an error. I also extend the opening comment to say how the growth is reported, and include `<cstdint>` for `std::int64_t`.

@@ -1,9 +1,11 @@
 // Error detection runs on every outside copy, and the link, JSON and word-count detectors on
 // every copy still undecided, all on the main thread. The error inputs are single long lines
-// shaped to make a backtracking matcher of the same rules take quadratic or worse time.
+// shaped to make a backtracking matcher of the same rules take quadratic or worse time. Each runs
+// at several lengths and reports the fitted complexity, so growth worse than linear shows up.
 #include "capture/ClipDecoder.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,32 +17,51 @@
     return s;
 }
 
+// The error inputs run at both of these lengths, in bytes, and at each power of two between them.
+// The longest is also the limit of the link, JSON and word-count detectors.
+constexpr std::int64_t shortestLine = 1024;
+constexpr std::int64_t longestLine = 20000;
+
+// Error detection on the text followed by as many whole pieces as fit in state.range(0) bytes.
+void looksLikeErrorGrowing(benchmark::State& state, std::string text, const std::string& piece) {
+    text += repeated(piece, static_cast<std::size_t>(state.range(0)) - text.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ClipDecoder::looksLikeError(text));
+    // The real length: whole pieces seldom fill the requested one exactly.
+    const auto length = static_cast<std::int64_t>(text.size());
+    state.SetComplexityN(length);
+    state.SetBytesProcessed(state.iterations() * length);
+}
+
 // File "…", line without a number, over and over: each quote is a new place to try.
 void LooksLikeErrorFileFrameLine(benchmark::State& state) {
-    std::string text = "File \"";
-    text += repeated("\", line x", 19990);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipDecoder::looksLikeError(text));
+    looksLikeErrorGrowing(state, "File \"", "\", line x");
 }
-BENCHMARK(LooksLikeErrorFileFrameLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LooksLikeErrorFileFrameLine)
+    ->RangeMultiplier(2)
+    ->Range(shortestLine, longestLine)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // path:1:1:1:… with no " error" at the end: every colon is a candidate split.
 void LooksLikeErrorDiagnosticLine(benchmark::State& state) {
-    std::string text = "a";
-    text += repeated(":1", 19998);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipDecoder::looksLikeError(text));
+    looksLikeErrorGrowing(state, "a", ":1");
 }
-BENCHMARK(LooksLikeErrorDiagnosticLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LooksLikeErrorDiagnosticLine)
+    ->RangeMultiplier(2)
+    ->Range(shortestLine, longestLine)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One message line, then one indented frame line of "(" and ":1:1" with no closing bracket.
 void LooksLikeErrorIndentedFrameLine(benchmark::State& state) {
-    std::string text = "Something broke\n  at f ";
-    text += repeated("(:1:1", 19970);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ClipDecoder::looksLikeError(text));
+    looksLikeErrorGrowing(state, "Something broke\n  at f ", "(:1:1");
 }
-BENCHMARK(LooksLikeErrorIndentedFrameLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LooksLikeErrorIndentedFrameLine)
+    ->RangeMultiplier(2)
+    ->Range(shortestLine, longestLine)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // About 1 MB of records with every kind of value.
 void JsonOneMegabyte(benchmark::State& state) {
